A benchmark in this file can report a speed for work that failed, or stop the whole program. The stored-program benchmark ignores the result of the walk that builds its input, so a failed walk still gives a plausible figure. An exception from language selection or from reading the program back ends the process, and the remaining benchmarks are lost. After a failed walk the loop also keeps turning, although its comment says otherwise. A failed walk or read, and a tokenizer run that finds no tokens, should end that benchmark with an error and no speed. Results of successful runs should keep their meaning.

I start with the benchmark that reads an intermediate program back, because it has the worst failure. It calls MakeILScript as a bare statement and drops the bool it returns. The next lines set AutoIndent and save ILScript to bytes, whatever the walk did. If the grammar rejects the generated source, the loop times the reading of whatever is in the document at that moment.

That figure looks healthy. After a failed walk the document probably holds little more than an empty root element, so the read is very fast. The byte count is taken from il.size(), so it shrinks along with the text, and the bytes per second stay plausible. The script object holds ErrorMsg and ErrorPos at that point, but this function never looks at them.

The second weakness is exceptions. SelectLanguage is documented to raise an Exception for a language that is not found or whose grammar is invalid, and LoadFromBytes raises one with the text "Invalid file format" for malformed input. Neither call has a handler around it here. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the program would terminate and the benchmarks still to come would give no result.

The third weakness is in walkBench. It does call SkipWithError when the walk fails, and its comment says that the library then ends the run. That is not how a range-based loop over the state works. The iterator takes its iteration count at the start, and the library's documentation requires the caller to break or return after SkipWithError. The present code instead goes on to DoNotOptimize and then to the next turn.

I should not overstate that last point. The library usually begins with a single iteration and stops once an error is set, so a walk that always fails often costs only one turn. With a fixed iteration count the difference shows: for 100 iterations, the present lines run 100 failing walks and call SkipWithError 100 times. With a return after the first failure there is one walk and one call.

Both users of the walk need the same steps: select the language, walk the source, and turn either kind of failure into SkipWithError. I therefore put them in one function, walkSource, which takes the state, the parser, the language and the source and answers whether the walk succeeded. It has two failure paths, because MakeILScript leaves its error in the script while SelectLanguage raises. The script is reached through parser.Program(), so it needs no parameter of its own.

The alternative is to wrap each benchmark body in its own try block and repeat the message code. That would indent the whole of walkBench one level deeper and leave two copies of the same failure handling, and a copy is easy to leave out: the read benchmark has none at present. With the shared function, walkBench keeps its shape and the call is followed by a plain return.

The helper cannot leave the caller's loop, so the return has to stand at each call, and the comment on walkSource says so. I choose return over break because break would fall through to SetBytesProcessed. The library documents an early return as allowed once SkipWithError has been used, both before the loop and inside it.

Timing must not move in a way that matters. In walkBench the parser is still constructed on each turn, and language selection and the walk still happen inside the loop, so the same work is measured. The additions are one function call and a try block that costs practically nothing when nothing is thrown. In the read benchmark the walk stays before the loop, as it is now.

The read loop needs its own handler, since LoadFromBytes is called there and not in walkSource. I put the try around the whole loop, not inside it, so that an exception also leaves the loop. Suppose the reader raises "Invalid file format" on the first turn. Today nothing in this function handles it. With the handler, the benchmark is marked with exactly that text and returns before SetBytesProcessed.

A read can also fail without raising, by producing a root with no children. The program made from 500 procedures certainly has content, so a Count() of 0 means that the read lost it. I check for that on each turn. The test is one size comparison against the parsing of a large document, so it does not disturb the figure.

The tokenizer benchmark has the same kind of gap. When no getter accepts anything, its loop moves the position forward by one and carries on to the end of the text. If the getters ever stopped recognising anything, a source of 60,000 characters would be stepped through one position at a time and still be reported as tokenizer speed. The token count already exists and goes only to DoNotOptimize, so a count of 0 can end the run with an error.

I include platform/rtl/exceptions.h directly because the file now names Exception itself, although the script headers already bring it in. I catch Exception and nothing wider: these are the errors the script engine raises on purpose, while something like running out of memory should not be presented as a benchmark result. The message goes through qPrintable, as the existing error text does.

To check this, I would first run all five benchmarks as they are and confirm that none is marked as failed. Then I would temporarily misspell a language name and confirm that only that benchmark shows an error and the later ones still run. Breaking the generated Dozovo source for a moment should mark both its walk and the read benchmark with the script's message and position. A truncated il should show "Invalid file format" on the read benchmark alone.

@@ -1,5 +1,7 @@
 // Front-end speed: the grammar walk over a large script in each language, and the
-// tokenizer alone. Prints source bytes per second.
+// tokenizer alone. Prints source bytes per second; a benchmark whose walk or read fails, or that
+// finds no tokens, prints an error instead of a speed.
+#include "platform/rtl/exceptions.h"
 #include "script/compiler/qsilparser.h"
 #include "script/core/qsscript.h"
 #include "script/grammar/qsgrammars.h"
@@ -38,6 +40,25 @@
     return s;
 }
 
+// Selects the language and walks the source. When either fails, marks the run with the error and
+// answers false. The library does not end a range-based loop by itself after that, so the caller
+// must return.
+bool walkSource(benchmark::State &state, TqsILParser &parser, const QString &language, const QString &source)
+{
+    try {
+        parser.SelectLanguage(language);
+        if (parser.MakeILScript(source))
+            return true;
+        // A syntax error is left in the script: its message and position.
+        const TqsScript &script = *parser.Program();
+        state.SkipWithError(qPrintable(script.ErrorMsg + QLatin1Char(' ') + script.ErrorPos));
+    } catch (const Exception &e) {
+        // An unknown language or an unusable grammar is raised instead.
+        state.SkipWithError(qPrintable(e.message()));
+    }
+    return false;
+}
+
 void walkBench(benchmark::State &state, const QString &language, const QString &source)
 {
     // The static lambda registers the languages only once per process, the first time any walk
@@ -52,11 +73,10 @@
         // A fresh parser is made each turn, so its construction and language selection are timed
         // along with the walk.
         TqsILParser parser(&script);
-        parser.SelectLanguage(language);
-        // On failure the run is marked with the script's message and position, and the benchmark
-        // library ends it instead of timing a partial walk.
-        if (!parser.MakeILScript(source))
-            state.SkipWithError(qPrintable(script.ErrorMsg + QLatin1Char(' ') + script.ErrorPos));
+        // The first failed walk ends the run with its error: no further turn repeats it, and no
+        // speed is reported for a partial walk.
+        if (!walkSource(state, parser, language, source))
+            return;
         benchmark::DoNotOptimize(parser.ILScript().Root());
     }
     // This counts UTF-16 units rather than encoded bytes, which is the same as the character count
@@ -87,18 +107,31 @@
     (void)registered;
     TqsScript script;
     TqsILParser parser(&script);
-    parser.SelectLanguage(QStringLiteral("DozovoZozedi"));
-    parser.MakeILScript(dozovoSource(500));
+    // Without a complete program there is nothing worth reading back, so a failed walk ends the
+    // run before the loop.
+    if (!walkSource(state, parser, QStringLiteral("DozovoZozedi"), dozovoSource(500)))
+        return;
     // AutoIndent is set before saving, so the stored text and the byte count reported below
     // include the indentation.
     parser.ILScript().AutoIndent = true;
     const QByteArray il = parser.ILScript().SaveToBytes();
     // Only the XML read is timed; the intermediate program is built and saved once, before the
     // loop.
-    for (auto _ : state) {
-        TqsXMLDocument doc;
-        doc.LoadFromBytes(il);
-        benchmark::DoNotOptimize(doc.Root());
+    try {
+        for (auto _ : state) {
+            TqsXMLDocument doc;
+            doc.LoadFromBytes(il);
+            // The stored program has content, so a root without children means the read lost it.
+            if (doc.Root()->Count() == 0) {
+                state.SkipWithError("The stored program reads back empty");
+                return;
+            }
+            benchmark::DoNotOptimize(doc.Root());
+        }
+    } catch (const Exception &e) {
+        // The reader raises on malformed input; the other benchmarks can still run.
+        state.SkipWithError(qPrintable(e.message()));
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * il.size());
 }
@@ -121,6 +154,12 @@
             else
                 parser.SetPosition(parser.Position() + 1);
         }
+        // With no token found, the loop above only stepped from character to character, and its
+        // speed would say nothing about the tokenizer.
+        if (tokens == 0) {
+            state.SkipWithError("The tokenizer found no tokens");
+            return;
+        }
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * source.size());
